Several build status dialog tests wait inside the opened hook and leave it early when a wait runs out. The dialog then stays up with nobody to press OK, so the build call probably never returns and the whole run hangs instead of reporting a failure. Most of these timeouts are also recorded only by Qt Test, so GoogleTest does not learn of them. When OK is not enabled in time, the failure box is not answered, or no tile row reaches BUILDING, the test should fail with a clear message and the build call should return.

The opened hook runs while the build call is still blocked in the modal dialog, and in these tests the hook itself has to press OK at its end. Any early return from the hook therefore skips the click that lets the build call come back. Three kinds of statement return early today: QTRY_VERIFY_WITH_TIMEOUT on the id1 button, QTRY_COMPARE_WITH_TIMEOUT on boxTexts.size(), and ASSERT_TRUE(started()). Each of them is harmless in an ordinary test body, where returning ends the test, but here it only ends the lambda.

The Qt macros have a second fault. They report to Qt Test's own result log, while these cases are GoogleTest cases, so a timeout does not mark the running test as failed. Normally the checks after the build call would notice the empty locals, but those checks are never reached if the call does not return. A regression in enabling OK would thus look like a stuck run with no hint of which wait ran out.

Take the cancel case where OK is still disabled after 10000 ms. Under the present lines the macro returns, cancelledOutcome stays empty, and the click on id1 is skipped, so the dialog remains open. Under the new lines WaitForOk records the failure "OK was not enabled within 10 seconds" together with the text of label 1074, closes the dialog and answers false, and the hook returns. The build call can then finish and the later checks run, adding their own failures as they should.

The ASSERT_TRUE(started()) case is worse, because it returns before slow->hold is set to false. GoogleTest does record this failure, but the device keeps its worker in the polling loop, so even a dialog that could close by itself would have nothing to close on. If no row reads BUILDING, the new lines first release the device, then fail and close. The order matters: if the dialog closed while the device was still held, tearing down the document could wait for a worker that nobody lets go.

I put the closing into one fixture helper, FailAndClose, and the common wait for OK into WaitForOk, because four hooks make exactly that wait. Turning the macros into plain EXPECT checks and carrying on would not do: the hook would go on to click a disabled OK button, which does nothing, and the dialog would stay up all the same. Clicking Cancel in the helper is no better, since Cancel can put up a question of its own and then waits for the build to end. QDialog::done ends the modal loop directly without going through reject, which the dialog overrides for Cancel and Escape. The runner allows tests to close the dialog from this hook, so closing it there is within its contract.

For the waiting itself I use QTest::qWaitFor, which runs the event loop as the macros do and returns a bool instead of leaving the function. The event loop has to keep running, because the dialog's own timer notices the end of the build and the timer set up by AnswerStatusBox answers the modal failure box. The limits stay at 10000 ms for OK and 5000 ms for the box, so a slow machine gets no less time than before.

On a passing run nothing should change. With OK enabled, WaitForOk returns true and the hook reads the same labels and clicks the same button. With one box answered, the comparison with 1 holds and the report part goes on. The wait for BUILDING keeps its loop of 1500 rounds of 20 ms, and its condition still includes the busy text; only what follows a missing row differs.

The failure paths are not something a test here can pin down without breaking the dialog on purpose, so I add no case for them. A careful check is to shorten a limit by hand and see that the test fails and the run moves on. What remains to be checked is how the runner treats a dialog closed while its build is still ending; the engine's destructor stops a running build and waits for its workers, so teardown is probably safe once the device has been released.

@@ -150,6 +150,24 @@
         return w ? w->text().toStdString() : "<missing>";
     }
 
+    // Fails the test and closes the dialog. An opened hook that has to leave early goes through
+    // here: a bare return, as ASSERT_* and QTRY_* make, would leave the modal dialog up with
+    // nobody to press OK, and the build call would not come back. A device still held must be
+    // let go first.
+    static void FailAndClose(CBuildStatNew& d, const char* why) {
+        ADD_FAILURE() << why << "; the outcome line reads: \"" << StatusText(d, 1074) << "\"";
+        // Not through Cancel, which may ask a question and waits for the build.
+        d.done(QDialog::Rejected);
+    }
+    // Runs the event loop until OK can be pressed, which the dialog allows once the build is over.
+    // On false the test has failed and the dialog is closed, so the hook has only to return.
+    static bool WaitForOk(CBuildStatNew& d) {
+        auto* ok = d.findChild<QPushButton*>("id1");
+        if (QTest::qWaitFor([ok] { return ok->isEnabled(); }, 10000)) return true;
+        FailAndClose(d, "OK was not enabled within 10 seconds");
+        return false;
+    }
+
     // Set in BeforeShow, so it is ready when a test body starts.
     QtBuildStatusRunner* runner = nullptr;
     apptest::RecordingObserver views;
@@ -196,8 +214,11 @@
         AnswerStatusBox(QMessageBox::Ok);
         // Keeps the event loop running while it waits, so the dialog can notice the end of the
         // build and enable OK.
-        QTRY_VERIFY_WITH_TIMEOUT(d.findChild<QPushButton*>("id1")->isEnabled(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(boxTexts.size(), size_t(1), 5000);
+        if (!WaitForOk(d)) return;
+        if (!QTest::qWaitFor([&] { return boxTexts.size() == 1; }, 5000)) {
+            FailAndClose(d, "the failure box was not answered within 5 seconds");
+            return;
+        }
         outcome = StatusText(d, 1074);
         title = d.windowTitle().toStdString();
         okEnabled = d.findChild<QPushButton*>("id1")->isEnabled();
@@ -266,7 +287,7 @@
         // Let go only after Cancel was clicked. Released earlier, the build could finish normally
         // and there would be nothing left to cancel.
         slow->hold = false;
-        QTRY_VERIFY_WITH_TIMEOUT(d.findChild<QPushButton*>("id1")->isEnabled(), 10000);
+        if (!WaitForOk(d)) return;
         cancelledOutcome = StatusText(d, 1074);
         d.findChild<QPushButton*>("id1")->click();
     };
@@ -370,7 +391,7 @@
         // As in the other cancel test, the device is freed after the click so that the cancel
         // meets a running build.
         slow->hold = false;
-        QTRY_VERIFY_WITH_TIMEOUT(d.findChild<QPushButton*>("id1")->isEnabled(), 10000);
+        if (!WaitForOk(d)) return;
         cancelledOutcome = StatusText(d, 1074);
         d.findChild<QPushButton*>("id1")->click();
     };
@@ -421,14 +442,19 @@
         };
         // Under load the held device may take a while to start: the cancel must meet it running.
         for (int i = 0; i < 1500 && (!started() || StatusText(d, 1026).empty()); ++i) QTest::qWait(20);
-        ASSERT_TRUE(started());
+        if (!started()) {
+            // Let go before closing, or the worker would never leave the device.
+            slow->hold = false;
+            FailAndClose(d, "no tile row came to read BUILDING");
+            return;
+        }
         auto* bar = d.findChild<QProgressBar*>("id1010");
         // Read just before the click, as the value the bar has to keep.
         barAtCancel = bar->value();
         // Cancelled while the device still holds its worker, which then lets go.
         d.findChild<QPushButton*>("id2")->click();
         slow->hold = false;
-        QTRY_VERIFY_WITH_TIMEOUT(d.findChild<QPushButton*>("id1")->isEnabled(), 10000);
+        if (!WaitForOk(d)) return;
         // Leaves time for further timer ticks, which could still move the bar or change the busy
         // text after OK was enabled.
         QTest::qWait(50);
